Several of the steel theme's picture tests would still pass if the painting ignored an input that matters, or used one that it should ignore. A subtitle drawn in black in the header goes unnoticed, a knob without its indicator passes, and the tick box and the linear slider have no picture test. Please make the tests notice when the header's title, a glass or button colour, a slider's value or a tick box's state stops reaching the picture. They should also show that the header's unused arguments change nothing and that the background texture repeats over the whole canvas.

These tests render the theme and then probe a few pixels or count pixels that satisfy a predicate. That works for facts such as "this spot is white", but it is weak for a question of the form "does this argument influence the picture?". The natural check for that question is to paint twice with one argument changed and compare the two pictures. The existing tests never do this with a changed colour, title or value.

The header test shows the problem best. It passes red and the string "ignored", and its comment claims that the final check shows they leave no trace. That check counts only pixels with red above 200 and green below 80. A marker painted in red would be caught, but a subtitle painted in black has a red channel of 0, so the count stays 0 and the test passes. A textRight of 300 that started to clip or move the title could also slip through.

The theme documents that subtitle, marker and textRight are not used in the header. I can therefore demand that changing any one of them gives the same picture, at tolerance 0, because the same drawing calls run each time. I change them one at a time, so a failing line names the argument at fault. For textRight I choose 140, which lies inside the x range 120 to 220 where the title's ink is counted, so a title limited by it would visibly change.

The opposite direction matters too. The ink count of more than 50 dark pixels cannot tell whether those pixels spell the given title or come from something fixed. Painting with a different, longer title must change more than 50 pixels. I prefer this to painting an empty title and expecting no ink, because the wave lines may be dark in places, and I would be asserting something about the artwork that I have not established.

The rotary test has a sharper gap. It compares the left and right knobs pixel by pixel but skips the square around the indicator, because the sphere's edge pixels vary slightly with position. Both knobs also hold 0.3. If the indicator were missing or stuck at a fixed angle, the knobs would still agree everywhere that the loop looks, and differing would be 0.

The remedy is to paint one knob at one position with two values, which removes the position problem altogether. At 0.3 the indicator square covers x 20 to 31 and y 25 to 36, and at 0.8 it covers x 51 to 62 and y 33 to 44. The squares do not overlap. A working indicator sits in the first square in one picture and in the second square in the other, so both squares must differ. A missing or fixed indicator leaves them alike unless something else there follows the value.

The arithmetic for that square already stands in the rotary test, with its 0.45 factor, its radius of 38 and its angle formula. Copying it into a second test would leave two places to correct if the knob's geometry changes. I move it to a helper that takes the value, with the explanation of the numbers beside it. The existing test then asks for the square at 0.3 and keeps its pixel loop and its tolerance of 2.

The new knob test also paints 0.3 a second time and expects no difference from the first picture. Without that control, a picture that changed from one paint to the next for some unrelated reason would satisfy the two inequality checks and prove nothing about the value. The control uses the default tolerance of 2, the same as the other comparisons of that kind.

The linear slider gets the same treatment. On a 200 by 24 horizontal slider, values of 0.2 and 0.8 put the thumb in the left and the right half respectively, so each half must differ between the two pictures. I ask for more than 10 differing pixels per half, not for an exact thumb shape, because the test should pin that the thumb follows the value and leave the styling free.

For the tick box I call drawTickBox directly, because that lets the test set ticked and enabled without a click. The shared tick-box style makes a toggle button in a radio group round and any other one square, and it halves the tick's alpha when disabled. So a ticked box must differ from an unticked one, and an enabled from a disabled one, in both shapes. The unticked square and round boxes must differ from each other as well.

Colour arguments have a similar hole. The button test compares saturation at opposite edges, and a hard-coded yellow would satisfy those orderings just as well as the passed 0xffffda73. I give the drawing lambda a colour parameter that defaults to the present yellow, so the two existing pictures come out as before, and then compare the raised button with one painted in steel blue. The glass rectangle gets its own small test on the same principle, with chocolate against steel blue.

The background test samples three points and checks their copies one tile to the right and one tile down. The first tile itself and the diagonal copy are not compared with the texture at those points, and neither is the strip past the second tile. I compare each canvas pixel with the texture at x modulo tileW and y modulo tileH. The three exact samples stay, because they demand strict equality while the full scan allows the usual tolerance of 2.

All of these comparisons, apart from the background scan and the left and right knobs, use one helper that counts differing pixels in an area. It builds on coloursMatch, which compares alpha as well as the colour channels. I considered comparing against stored reference PNGs instead. Those would fail on harmless differences in fonts or rasterising between machines, whereas two pictures painted in the same process share those conditions.

The main risk is a threshold that is too ambitious, so I keep the required counts well below what the shapes should produce: 100 pixels for a glass rectangle of 400, and 200 for a button of 2256. Components that carry the theme through setLookAndFeel are detached before they go out of scope, as the parent in the rotary test already is. The file's opening comment describes the helpers and the attaching, so it has to mention the paired pictures and the two new slider tests.

@@ -2,8 +2,9 @@
  * Checks the theme's colour overrides against a fixed table, and checks its painting by rendering
  * it into images and probing pixels, brightness and saturation. Each test gets its own theme from
  * the fixture. paintImage and paintComponent render the picture, countPixels and pixelAt probe it,
- * and writePng saves it for inspection. The rotary test attaches the theme to a parent component
- * and detaches it before the parent is destroyed.
+ * and writePng saves it for inspection. Where an argument or a state must show in the picture, or
+ * must not, the test paints twice and compares the two pictures with countDifferences. The slider
+ * tests attach the theme to a component and detach it before the component is destroyed.
  */
 #include "look/SteelTheme.h"
 #include "support/HeadlessGui.h"
@@ -14,6 +15,29 @@
 
 namespace
 {
+    // The number of pixels in an area whose colours differ between two pictures by more than the
+    // tolerance in any channel.
+    int countDifferences (juce::Image const& first, juce::Image const& second, juce::Rectangle<int> area,
+                          int tolerance = 2)
+    {
+        int differing = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (! velmo::test::coloursMatch (first.getPixelAt (x, y), second.getPixelAt (x, y), tolerance))
+                    ++differing;
+        return differing;
+    }
+
+    // The square around the indicator of an 80x80 rotary knob at the origin with a range of 0 to 1.
+    // The indicator sits at 0.45 R from the centre, at the value's angle. Taking 38 as the knob's
+    // radius, its centre lies 0.45 x 38 = 17.1 pixels from (40, 40).
+    juce::Rectangle<int> indicatorArea (float value)
+    {
+        auto angle = juce::MathConstants<float>::pi * (1.2f + value * 1.6f);
+        auto centre = juce::Point<float> (40.0f, 40.0f).getPointOnCircumference (0.45f * 38.0f, angle);
+        return juce::Rectangle<float> (12.0f, 12.0f).withCentre (centre).toNearestInt();
+    }
+
     class SteelThemeTest : public velmo::test::GuiTest
     {
     protected:
@@ -76,6 +100,15 @@
         EXPECT_EQ (theme.backgroundImage.getPixelAt (x, y), image.getPixelAt (x, y + tileH));
     }
 
+    // The whole canvas repeats the texture from the top-left corner, including the first tile, the
+    // diagonal copy and the cut-off strips at the right and bottom.
+    int misplaced = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! velmo::test::coloursMatch (image.getPixelAt (x, y), theme.backgroundImage.getPixelAt (x % tileW, y % tileH)))
+                ++misplaced;
+    EXPECT_EQ (0, misplaced);
+
     // A light, brushed grey: opaque, bright, barely coloured.
     auto centre = image.getPixelAt (tileW / 2, tileH / 2);
     EXPECT_EQ (0xff, centre.getAlpha());
@@ -85,12 +118,17 @@
 
 TEST_F (SteelThemeTest, HeaderIsWhiteWithWavesAndABlackTitle)
 {
-    auto image = velmo::test::paintImage (600, 40, [&] (juce::Graphics& g)
-    {
-        // The red colour and the "ignored" string are passed so that the final check can show they
-        // leave no trace in the picture.
-        theme.paintHeaderBackground (g, 600, 40, 300, "Nerova 2", "ignored", juce::Colours::red);
-    });
+    auto draw = [&] (int textRight, juce::String const& title, juce::String const& subtitle, juce::Colour marker)
+    {
+        return velmo::test::paintImage (600, 40, [&] (juce::Graphics& g)
+        {
+            theme.paintHeaderBackground (g, 600, 40, textRight, title, subtitle, marker);
+        });
+    };
+
+    // The red colour and the "ignored" string are passed so that the checks at the end can show
+    // they leave no trace in the picture.
+    auto image = draw (300, "Nerova 2", "ignored", juce::Colours::red);
     velmo::test::writePng (image, "steel_header");
 
     EXPECT_TRUE (colourNear (pixelAt (image, 60, 20), juce::Colours::white));
@@ -104,6 +142,14 @@
     // A pixel with red above 200 and green below 80 anywhere would mean the passed red was
     // painted.
     EXPECT_EQ (0, countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 80; }));
+
+    // The right text limit, the subtitle and the marker are not used: changing one of them alone
+    // changes no pixel. A limit of 140 would cut into the title if it were obeyed.
+    EXPECT_EQ (0, countDifferences (image, draw (140, "Nerova 2", "ignored", juce::Colours::red), image.getBounds(), 0));
+    EXPECT_EQ (0, countDifferences (image, draw (300, "Nerova 2", "", juce::Colours::red), image.getBounds(), 0));
+    EXPECT_EQ (0, countDifferences (image, draw (300, "Nerova 2", "ignored", juce::Colours::transparentBlack), image.getBounds(), 0));
+    // The title is used: another one gives another picture.
+    EXPECT_GT (countDifferences (image, draw (300, "A different title", "ignored", juce::Colours::red), image.getBounds()), 50);
 }
 
 TEST_F (SteelThemeTest, GlassRectNeedsAnOutlineThinnerThanItsSmallerSide)
@@ -128,15 +174,30 @@
     EXPECT_GT (draw (20.0f, 20.0f, 0.3f), 300);
 }
 
+TEST_F (SteelThemeTest, GlassRectIsTintedWithTheGivenColour)
+{
+    auto draw = [] (juce::Colour colour)
+    {
+        return velmo::test::paintImage (40, 40, [&] (juce::Graphics& g)
+        {
+            SteelTheme::drawGlassRect (g, 5.0f, 5.0f, 20.0f, 20.0f, 1.0f, colour, 0.3f);
+        });
+    };
+
+    // The rectangle covers 400 pixels; the gloss may hide the tint in some of them.
+    auto brown = draw (juce::Colours::chocolate);
+    EXPECT_GT (countDifferences (brown, draw (juce::Colours::steelblue), brown.getBounds()), 100);
+}
+
 TEST_F (SteelThemeTest, PressedButtonsAreEngravedAndReleasedOnesRaised)
 {
     juce::TextButton button ("OK");
     button.setSize (94, 24);
-    auto draw = [&] (bool down)
+    auto draw = [&] (bool down, juce::Colour colour = juce::Colour (0xffffda73))
     {
         return velmo::test::paintImage (94, 24, [&] (juce::Graphics& g)
         {
-            theme.drawButtonBackground (g, button, juce::Colour (0xffffda73), false, down);
+            theme.drawButtonBackground (g, button, colour, false, down);
         }, juce::Colours::white);
     };
 
@@ -156,6 +217,10 @@
     EXPECT_LT (colourAt (raised, 47, 3), colourAt (raised, 47, 20));
     EXPECT_LT (colourAt (raised, 3, 12), colourAt (raised, 90, 12));
     EXPECT_LT (lightAt (raised, 47, 23), lightAt (raised, 47, 0));
+
+    // The colour is the one passed in, not a fixed one, in both states.
+    EXPECT_GT (countDifferences (raised, draw (false, juce::Colours::steelblue), raised.getBounds()), 200);
+    EXPECT_GT (countDifferences (pressed, draw (true, juce::Colours::steelblue), pressed.getBounds()), 200);
 }
 
 TEST_F (SteelThemeTest, RotaryKnobsShadeAlikeWhereverTheySit)
@@ -179,13 +244,9 @@
     auto image = velmo::test::paintComponent (parent, juce::Colours::white);
     velmo::test::writePng (image, "steel_rotaries");
 
-    // The small glass indicator is JUCE's own sphere, whose edge pixels vary slightly with position;
-    // it sits at 0.45 R from the centre, at the value's angle.
-    auto angle = juce::MathConstants<float>::pi * (1.2f + 0.3f * 1.6f);
-    // Taking 38 as the knob's radius, the indicator centre lies 0.45 x 38 = 17.1 pixels from (40,
-    // 40).
-    auto indicatorCentre = juce::Point<float> (40.0f, 40.0f).getPointOnCircumference (0.45f * 38.0f, angle);
-    auto indicator = juce::Rectangle<float> (12.0f, 12.0f).withCentre (indicatorCentre).toNearestInt();
+    // The small glass indicator is JUCE's own sphere, whose edge pixels vary slightly with position,
+    // so its square is left out here; RotaryIndicatorFollowsTheValue looks at it.
+    auto indicator = indicatorArea (0.3f);
 
     // Each left-knob pixel outside the indicator square is compared with the pixel offset by (500,
     // 10) in the right knob, at coloursMatch tolerance 2.
@@ -199,3 +260,70 @@
     EXPECT_EQ (0, differing);
     parent.setLookAndFeel (nullptr);
 }
+
+TEST_F (SteelThemeTest, RotaryIndicatorFollowsTheValue)
+{
+    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    knob.setLookAndFeel (&theme);
+    knob.setRange (0.0, 1.0);
+    knob.setSize (80, 80);
+    auto draw = [&] (double value)
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        return velmo::test::paintComponent (knob, juce::Colours::white);
+    };
+
+    auto low = draw (0.3);
+    auto high = draw (0.8);
+    // The two squares do not overlap, and each holds the indicator in only one of the pictures.
+    for (auto value : { 0.3f, 0.8f })
+        EXPECT_GT (countDifferences (low, high, indicatorArea (value)), 10) << "indicator square at " << value;
+    // Going back to the first value brings the first picture back.
+    EXPECT_EQ (0, countDifferences (low, draw (0.3), low.getBounds()));
+    knob.setLookAndFeel (nullptr);
+}
+
+TEST_F (SteelThemeTest, LinearThumbFollowsTheValue)
+{
+    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (&theme);
+    slider.setRange (0.0, 1.0);
+    slider.setSize (200, 24);
+    auto draw = [&] (double value)
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        return velmo::test::paintComponent (slider, juce::Colours::white);
+    };
+
+    auto low = draw (0.2);
+    auto high = draw (0.8);
+    // The thumb is in the left half at 0.2 and in the right half at 0.8.
+    EXPECT_GT (countDifferences (low, high, { 0, 0, 100, 24 }), 10);
+    EXPECT_GT (countDifferences (low, high, { 100, 0, 100, 24 }), 10);
+    slider.setLookAndFeel (nullptr);
+}
+
+TEST_F (SteelThemeTest, TickBoxShowsItsStateAndShape)
+{
+    juce::ToggleButton plain, radio;
+    radio.setRadioGroupId (1);
+    auto draw = [&] (juce::ToggleButton& toggle, bool ticked, bool enabled)
+    {
+        return velmo::test::paintImage (24, 24, [&] (juce::Graphics& g)
+        {
+            theme.drawTickBox (g, toggle, 4.0f, 4.0f, 16.0f, 16.0f, ticked, enabled, false, false);
+        }, juce::Colours::white);
+    };
+
+    for (auto* toggle : { &plain, &radio })
+    {
+        SCOPED_TRACE (toggle == &radio ? "radio" : "plain");
+        auto ticked = draw (*toggle, true, true);
+        EXPECT_GT (countDifferences (ticked, draw (*toggle, false, true), ticked.getBounds()), 10);
+        EXPECT_GT (countDifferences (ticked, draw (*toggle, true, false), ticked.getBounds()), 10);
+    }
+
+    // A button in a radio group has a round box, any other a square one.
+    auto square = draw (plain, false, true);
+    EXPECT_GT (countDifferences (square, draw (radio, false, true), square.getBounds()), 10);
+}
